Wide characters are broken up carelessly. When a program stores bytes into both halves of one through the video buffer, showing them loses the second byte. A byte waiting in one half also vanishes when the other half is written over, or when a scroll or resize cuts the character there. A wide character written where a byte waits in the old one's first half loses its own second half. Scrolling a window that cuts a wide character leaves a lone half outside. Stored bytes should survive, no lone half should remain, and cellText() should report a half as a blank once the other half has been stored over.

The model keeps a glyph for each cell next to its character byte. syncedChar holds the byte from which that glyph was made. A byte that differs from syncedChar was stored straight into the buffer and has not been taken in yet. A wide character takes two cells, a lead and a tail, so whatever replaces one half also has to do something about the other. That second step is where the present code goes wrong.

breakPair() finds the other half and calls blankCell() on it. This sets the glyph, the character byte and the synced byte to a blank together. That is right when the byte in the other half belongs to the wide character. It is wrong when a program has already stored a new byte there, because the store is then overwritten and the synced byte agrees with the blank. Nothing is left that could tell a later syncCell() that something was lost.

Take a wide character without a code-page-866 byte at columns 5 and 6 of row 2 on an 80-column screen, which are cells 84 and 85. The bytes are '?' and ' '. A program stores 'A' and 'B' there and shows the buffer. syncCell(84) sees 'A' against '?', calls breakPair(84), and cell 85 becomes a blank with synced byte ' '. When syncCell(85) runs, it compares ' ' with ' ' and returns. The screen shows "A " instead of "AB". Visiting the cells in the other order loses 'A' instead.

The console promises that bytes stored in the buffer reach the terminal at the next showBuffer(), and the progress box is drawn in this way at a fixed place. Text with East Asian letters can lie under such a box, so two stored bytes over one pair are an ordinary case.

The remedy is a separate rule for a half whose character is gone, which I call blankHalf(). It sets the glyph and the synced byte to a blank, but clears the character byte only if no store is waiting in it. In the example, cell 85 keeps 'B' while its synced byte becomes ' '. syncCell(85) then finds a difference and makes the glyph from 'B'. The attribute byte is not touched, which matches the present call, since that passes the cell's own attribute back in.

I considered making the glyph from the stored byte at once, inside breakPair(). That would take the byte in before anybody has asked for the cell, whereas the buffer's contract ties this to the next showBuffer(). Leaving the byte different from syncedChar uses the signal that the model already has. A stored blank needs no special treatment, because a blank glyph with synced byte ' ' is exactly what it should give.

Changing blankCell() itself would be the shorter route, but its other uses really do mean to overwrite. In scrollUp() it fills the new bottom line after the old one has been copied up, and the bytes still lying there must go. The two meanings deserve two functions.

Scrolling has a related fault. scrollUp() copies the cells between w.left and w.right, and afterwards blanks a tail that ends up in the left column or a lead that ends up in the right column. That cleans only the inside of the window. The partner outside does not move and keeps its kind, although the cell beside it now holds something else.

Suppose a window covers columns 10 to 20 and a wide character lies at columns 20 and 21 of row 5, a row inside the window above its last line. After one scroll the lead has moved to row 4 and been blanked, while column 21 of row 5 is still a WideTail and cellText() returns nothing for it. Worse, calling breakPair() on that tail later looks to column 20 and blanks the character that has come up from row 6, which has no connection with it.

I therefore split such characters before the rows move, while both halves still stand side by side. splitPair() first calls breakPair(), which blanks the outside half and marks it pending, and then blanks the half inside. The loop runs over every row from w.top to w.bottom, the departing top row included, because the outside half of that row stays on the screen. It comes after scrollTerminal(), so the terminal's own scroll still works from the undisturbed line. The check after the copy then has nothing left to find and can go.

Writing a wide character has an ordering trap. putCharacter() writes the tail at index + 1 first and then the lead at index. setCell() probably takes in a stored byte before it writes. If the old pair lies on the same two cells and its lead holds a stored byte, the second call breaks the old pair and blanks the tail that was written a moment before. Calling syncCell() for both cells before either is written settles the old character first, so the new pair stays complete.

Resizing has the same loss as breakPair(). When a screen of 100 columns becomes one of 80, a pair at columns 80 and 81 is cut, and the present code calls blankCell() on column 80. An 'x' stored there before the resize is followed becomes a blank. With blankHalf() the 'x' stays and still differs from its synced byte, so the next showBuffer() takes it in.

cellText() already answers a waiting store from the code page, which means it reports what the cell is about to show. It does not do so for the neighbour: with 'A' stored into a lead, the tail still gives an empty string, and with a byte stored into a tail, the lead still gives the wide character. Once the store is taken in, that half is a blank, so I return a blank in both cases. The function still changes no state. cellChar() keeps returning the raw byte, which is the right division between the two.

Tests should store 'A' and 'B' over both halves and expect both after showBuffer(), and write a narrow character over a lead while 'B' waits in the tail. They should also scroll a window that cuts pairs at its left and right edges and expect " " from cellText() just outside it, with the neighbours inside intact after a write there. One test should write a wide character over a pair whose lead holds a stored byte and check that the second cell gives an empty string. Another should shrink a test terminal from 100 to 80 columns with a byte waiting at column 80. Storing the same byte that a cell already has still counts as no change, and I leave that rule alone.

@@ -30,19 +30,57 @@
     attrByte(index) = attribute;
 }
 
+// True when a byte was stored straight into the cell and its glyph has not been made from it yet.
+bool storedDirectly(int index)
+{
+    return charByte(index) != state.syncedChar[index];
+}
+
+// The cell that holds the other half of the wide character at index; -1 for a narrow cell.
+int partnerOf(int index)
+{
+    // A lead finds its tail on the right, a tail its lead on the left.
+    switch (state.glyphs[index].kind) {
+    case Kind::WideLead:
+        return index + 1 < cellCount() ? index + 1 : -1;
+    case Kind::WideTail:
+        return index - 1;
+    case Kind::Narrow:
+        break;
+    }
+    return -1;
+}
+
+// A half whose wide character is gone becomes a blank in the attribute it has. A byte stored
+// straight into the cell is no part of that character, so it stays; it differs from the synced
+// blank, and the next syncCell() takes it in. Marking the cell pending is left to the caller, as
+// with blankCell().
+void blankHalf(int index)
+{
+    if (!storedDirectly(index))
+        charByte(index) = ' ';
+    state.glyphs[index] = Glyph{};
+    state.syncedChar[index] = ' ';
+}
+
 // A cell whose glyph changes: the other half of a wide character it belonged
 // to becomes a blank.
 void breakPair(int index)
 {
-    // A lead finds its tail on the right, a tail its lead on the left. -1 stands for a narrow cell
-    // and fails the range test below. The cell at index itself is left alone, since the callers
-    // overwrite it next.
-    Kind kind = state.glyphs[index].kind;
-    int other = kind == Kind::WideLead ? index + 1 : kind == Kind::WideTail ? index - 1 : -1;
-    if (other >= 0 && other < cellCount()) {
-        blankCell(other, attrByte(other));
+    // The cell at index itself is left alone, since the callers overwrite it next.
+    int other = partnerOf(index);
+    if (other >= 0) {
+        blankHalf(other);
         state.pending[other] = 1;
     }
+}
+
+// Both halves of the wide character at index become blanks. The other half goes first, since the
+// kind of the cell at index tells where it is.
+void splitPair(int index)
+{
+    breakPair(index);
+    blankHalf(index);
 }
 
 // Takes in a byte stored straight into the buffer before asking for the cell to be drawn;
@@ -135,10 +173,11 @@
             state.pending[index] = old.pending[from];
             state.shown[index] = old.shown[from];
         }
-        // A wide character cut by the new right edge loses its other half.
+        // A wide character cut by the new right edge becomes a blank; a byte stored straight into
+        // its cell and not shown yet is kept.
         int last = cellIndex(columns, row);
         if (state.glyphs[last].kind == Kind::WideLead)
-            blankCell(last, attrByte(last));
+            blankHalf(last);
     }
     // The kept row numbers move up with the cells. claimed and termRow may be smaller than shift,
     // so they stop at row 1.
@@ -192,7 +231,7 @@
 void syncCell(int index)
 {
     std::uint8_t byte = charByte(index);
-    if (byte == state.syncedChar[index])
+    if (!storedDirectly(index))
         return;
     // Must come before the glyph is replaced, since the old kind tells where the other half is.
     breakPair(index);
@@ -253,6 +292,16 @@
     const bool terminalScrolls = terminalScrollsWith(w);
     if (terminalScrolls)
         scrollTerminal();
+    // A wide character across an edge of the window has one half outside, which does not move. Both
+    // halves become blanks while they still stand side by side. The top row counts too: it leaves
+    // the window, but the halves outside stay on the screen.
+    for (int row = w.top; row <= w.bottom; ++row) {
+        int left = cellIndex(w.left, row), right = cellIndex(w.right, row);
+        if (state.glyphs[left].kind == Kind::WideTail)
+            splitPair(left);
+        if (state.glyphs[right].kind == Kind::WideLead)
+            splitPair(right);
+    }
     // Character bytes move with the bytes their glyphs were made from, so a
     // byte stored straight into the buffer still shows at the next showBuffer.
     for (int row = w.top; row < w.bottom; ++row)
@@ -261,14 +310,6 @@
     // The new line takes the current attribute, so a coloured background continues in it.
     for (int c = w.left; c <= w.right; ++c)
         blankCell(cellIndex(c, w.bottom), state.attribute);
-    // Wide characters cut by the window's edges lose their other half.
-    for (int row = w.top; row <= w.bottom; ++row) {
-        int left = cellIndex(w.left, row), right = cellIndex(w.right, row);
-        if (state.glyphs[left].kind == Kind::WideTail)
-            blankCell(left, attrByte(left));
-        if (state.glyphs[right].kind == Kind::WideLead)
-            blankCell(right, attrByte(right));
-    }
     // What the terminal must draw: the new line after its own scroll, the
     // whole window otherwise.
     if (terminalScrolls) {
@@ -343,6 +384,11 @@
             advance(1);
         }
         int index = cellIndex(state.column, state.row);
+        // Bytes stored straight into either cell are taken in before the first half is written.
+        // Taken in between the two, one in an old lead would break the old pair and blank the tail
+        // just written.
+        syncCell(index);
+        syncCell(index + 1);
         setCell(index + 1, Glyph{0, {}, Kind::WideTail}, ' ', attribute);
         setCell(index, Glyph{ch.code, {}, Kind::WideLead}, ch.byte, attribute);
     } else {
@@ -615,6 +661,13 @@
     // state as it is.
     if (byte != state.syncedChar[index]) {
         appendUtf8(text, byte == 0 ? U' ' : cp866[byte]);
+        return text;
+    }
+    // A byte stored into the other half breaks the wide character up once it is taken in, so this
+    // half is answered as the blank it then becomes.
+    const int other = partnerOf(index);
+    if (other >= 0 && storedDirectly(other)) {
+        appendUtf8(text, U' ');
         return text;
     }
     const Glyph& g = state.glyphs[index];
